The end-to-end tests always start rur-cli directly and give every child process and file watch the same fixed deadline. They therefore cannot run under a checking tool such as valgrind, which has to launch the program and slows it down. Let RUR_CLI_TEST_RUNNER hold a command, with quoting for blanks, that rur-cli is started through. Let RUR_CLI_TEST_DEADLINE set the deadline in whole seconds, up to a day. Other programs the tests name start as before. An unusable value, or a runner that cannot start, should be reported on stderr. With neither variable set, nothing changes.

The constructor of CliProcess puts program first in argv, appends the arguments and passes program to posix_spawn as a path. Its deadline_ is Clock::now() plus kChildDeadline, and FileEvents computes its own deadline_ in the same way. Neither the command nor the waiting time can be influenced from outside the test binary, so anyone who wants memory checks on rur-cli has to change the source first.

The two limits belong together. A memory checker has to be the command that is spawned, with rur-cli as one of its arguments, and it makes the program run many times slower. The header sets kChildDeadline to 20 seconds, which is probably too short for a whole transfer under such a tool. A runner without a longer deadline would mostly produce children killed for being slow, so one change should cover both.

The environment is the right place for these settings. They describe how a particular run of the suite is made and not what a particular test checks. A new constructor parameter would have to be passed at every call, and the header would have to change with it. The child already inherits the environment of the test through environ, so reading two more variables fits how this helper works.

The runner applies to rur-cli alone. The constructor also accepts another program, and some tests start a shell that way; wrapping a shell in a memory checker would slow it down and report on code that is not ours. The header gives RUR_CLI_PATH as the default program, so I compare program with that path by strcmp. A test that passes the same path explicitly gets the runner too, which is what I want.

In the spawn call, the runner needs a PATH lookup, because people write valgrind and not its full path. I do not want that lookup for program itself: posix_spawn treats a name without a slash as relative to the working directory, while posix_spawnp searches PATH. So I choose posix_spawnp only when a runner is set, and keep posix_spawn with program otherwise. The file actions, the signal attributes and the environment are the same in both cases.

The value of RUR_CLI_TEST_RUNNER has to be cut into words. Splitting at blanks is enough for most commands, but a log file option can easily name a folder with a blank in it. I therefore accept single and double quotes around any part of a word, and treat a backslash as an ordinary character. Handing the text to a shell would give full quoting for free, but it would put another process between the test and rur-cli unless the user remembers exec, and the arguments of the test would need quoting as well.

As an example, take the arguments send and a.bin with RUR_CLI_TEST_RUNNER set to valgrind -q --log-file='/tmp/my logs/%p'. Today the variable has no effect, and argv holds the path of rur-cli, send and a.bin. With the new code argv holds valgrind, -q, --log-file=/tmp/my logs/%p as one word, the path of rur-cli, send and a.bin, and the command that is looked up is valgrind.

A quote that is never closed needs a decision. Ignoring the runner would be the worst answer, because the suite would then pass without the tool and look like a checked run. The constructor instead prints a message and returns before any pipe is made. The object then has pid_ and both descriptors at the initial -1 from the header, so started() is false, as it is after a failed spawn. An unset variable, or one with only blanks, gives no words, and rur-cli starts directly.

A misspelled tool name is the more likely mistake. The present code turns every spawn failure into pid_ = -1 and drops the error number that posix_spawn returns. With a runner, that would make every test of rur-cli fail without a hint at the cause, so I print the command and the strerror text in that case. Without a runner the failure stays as silent as it is now, since the tests can already see it through started().

For RUR_CLI_TEST_DEADLINE I read a whole number with from_chars and require that it uses up the entire text. The value 120 gives deadlines 120 seconds after construction, where today they come after 20. The value 40s stops at the letter, so it is reported and the deadline stays at 20 seconds. Falling back is acceptable here, unlike with the runner, because the usual deadline cannot make a run look more thorough than it was. An empty value counts as unset.

The accepted range is 1 to 86400 seconds. Zero would let every wait expire at once, so it is of no use to anyone. The upper end matters because MillisecondsLeft returns an int for poll and casts the count to that type. A day is 86,400,000 milliseconds, which fits easily in a 32-bit int, so I can leave that function alone. Values below 20 are allowed too, for someone who wants a hanging child to fail sooner.

FileEvents has to use the same duration. The transfer tests wait for a file event to learn that a child has reached a step before they send it a signal. If only the child got more time, such a wait would still give up after 20 seconds under a slow tool, and the test would fail although the child is making progress.

The opening comment should state what a runner has to do. Signal and the exit status concern the process that is started here, so the tool must become the process of rur-cli, as valgrind does, and not keep it as a child of its own. The stderr of the tool also arrives in err(), where it could upset tests that look at that text, so a tool should write its report to a file. A timeout in the test runner itself, if there is one, probably has to be raised separately.

A test can pin this down by setting the variables with setenv around a CliProcess. With env as the runner, rur-cli should give the same output and exit status as without it, while an open quote or an unknown command should leave started() false. A shell started by name should ignore the runner. For the deadline, a value of 1 on a FileEvents that never sees an event should make Wait return false after about a second. The existing tests set neither variable, so they keep the direct start and the 20 seconds.

@@ -6,6 +6,15 @@
  * rest and then reaps the child, killing it at the deadline. The destructor kills and reaps a
  * child Finish has not reaped. FileEvents waits on inotify events of one path under its own
  * deadline.
+ *
+ * Two environment variables let the tests run under a slower tool, such as valgrind.
+ * RUR_CLI_TEST_RUNNER holds the command rur-cli is started through: words separated by blanks,
+ * with single or double quotes around a part that holds blanks itself. RUR_CLI_TEST_DEADLINE
+ * holds the whole seconds, up to a day, that replace kChildDeadline for every object here.
+ * The runner has to become the process of rur-cli, as valgrind does, because signals go to the
+ * process started here and Finish returns the exit status of that one. What the tool writes to
+ * stderr lands in err(), so it should report to a file of its own. Programs other than rur-cli
+ * start without the runner.
  */
 #include "app/cli/cli_process.h"
 
@@ -18,8 +27,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 
 // Passed to posix_spawn, so the child inherits the test's environment.
@@ -29,12 +42,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one object may wait: the seconds in RUR_CLI_TEST_DEADLINE, or kChildDeadline when that
+// is unset, empty or unusable.
+std::chrono::seconds ChildDeadline() {
+  // A day, so that the milliseconds left always fit the int that poll() takes.
+  constexpr int kLongest = 24 * 60 * 60;
+  const char* const text = std::getenv("RUR_CLI_TEST_DEADLINE");
+  if (text == nullptr || *text == '\0') return kChildDeadline;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The number has to be the whole text: "40s" is refused, not read as 40.
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongest) {
+    return std::chrono::seconds(seconds);
+  }
+  std::fprintf(stderr, "RUR_CLI_TEST_DEADLINE: ignored, not a number of seconds from 1 to %d: %s\n", kLongest, text);
+  return kChildDeadline;
+}
 
 // Milliseconds left until the deadline, for poll().
 int MillisecondsLeft(Clock::time_point deadline) {
   // A past deadline gives 0, which makes poll return at once instead of waiting.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The words of RUR_CLI_TEST_RUNNER, none when it is unset or blank. Nothing when a quote in it
+// stays open: starting rur-cli without the tool would then pass for a run under it.
+std::optional<std::vector<std::string>> RunnerWords() {
+  std::vector<std::string> words;
+  const char* const text = std::getenv("RUR_CLI_TEST_RUNNER");
+  if (text == nullptr) return words;
+  char quote = '\0';  // the quote that is open, if any
+  bool inWord = false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (quote != '\0') {
+      // Inside quotes everything but the closing quote belongs to the word, blanks included.
+      if (*at == quote) {
+        quote = '\0';
+      } else {
+        words.back() += *at;
+      }
+      continue;
+    }
+    if (*at == ' ' || *at == '\t') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    // A quote may open in the middle of a word, as in --log-file='a b'.
+    if (*at == '\'' || *at == '"') {
+      quote = *at;
+    } else {
+      words.back() += *at;
+    }
+  }
+  if (quote != '\0') {
+    std::fprintf(stderr, "RUR_CLI_TEST_RUNNER: a quote is not closed: %s\n", text);
+    return std::nullopt;
+  }
+  return words;
 }
 
 // Appends what the pipe has; false at its end.
@@ -50,7 +121,16 @@
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, int stdoutFd, const char* program)
-    : deadline_(Clock::now() + kChildDeadline) {
+    : deadline_(Clock::now() + ChildDeadline()) {
+  std::vector<std::string> argv;
+  // Only rur-cli goes through the runner; any other program is started as the test names it.
+  if (std::strcmp(program, RUR_CLI_PATH) == 0) {
+    auto runner = RunnerWords();
+    // Nothing is started, which started() tells just as after a failed spawn.
+    if (!runner) return;
+    argv = std::move(*runner);
+  }
+  const bool throughRunner = !argv.empty();
   int out[2] = {-1, -1};
   int err[2];
   // With stdoutFd given, out stays {-1, -1}, so the closes below and outFd_ skip it.
@@ -60,7 +140,8 @@
     if (out[1] >= 0) ::close(out[1]);
     return;
   }
-  std::vector<std::string> argv{program};
+  // After the words of the runner, if there are any.
+  argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   // The pointers point into argv, which has to stay alive until posix_spawn has returned.
@@ -80,7 +161,17 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   // On failure pid_ stays -1 and started() is false; the write ends are still closed below, so
   // Pump sees the pipes end and returns false.
-  if (::posix_spawn(&pid_, program, &actions, &attributes, pointers.data(), environ) != 0) pid_ = -1;
+  // The runner is looked up in PATH, as a shell would do it; program is always taken as a path.
+  auto* const spawn = throughRunner ? ::posix_spawnp : ::posix_spawn;
+  const char* const command = throughRunner ? argv.front().c_str() : program;
+  const int error = spawn(&pid_, command, &actions, &attributes, pointers.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    // A mistyped runner fails every test of rur-cli, so the cause is told.
+    if (throughRunner) {
+      std::fprintf(stderr, "RUR_CLI_TEST_RUNNER: cannot start %s: %s\n", command, std::strerror(error));
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write ends, or the pipes would never reach their end and every read
@@ -169,7 +260,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-FileEvents::FileEvents(const std::string& path, std::uint32_t mask) : deadline_(Clock::now() + kChildDeadline) {
+FileEvents::FileEvents(const std::string& path, std::uint32_t mask) : deadline_(Clock::now() + ChildDeadline()) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // On failure fd_ is -1 and Wait returns false at once.
   if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), mask) < 0) {
